DATABASE_URL, JWT_SECRET, IMPORT_DEFAULT_PASSWORD and SMTP_PASSWORD can only be given as plain values in the environment or in `.env`. Container platforms usually hand over secrets as mounted files, so operators must copy those values into variables themselves.

Please accept DATABASE_URL_FILE, JWT_SECRET_FILE, IMPORT_DEFAULT_PASSWORD_FILE and SMTP_PASSWORD_FILE, each naming a file that holds the value, without the line break that ends it. The environment should still win over `.env`, whichever form is used. A file that is empty or cannot be read, or both forms in one source, should stop the settings from loading with a clear error.

For each row of the table, build_settings walks the sources in order and looks up field.name in each one. The first source that has the name supplies the text, assign converts it, and the inner loop stops. The text in the source is therefore always the value itself. No name means "the value is in this file".

Four rows hold material that an operator would rather keep out of plain variables. These are jwt_secret, import_default_password, smtp_password and database_url, which usually carries a password inside the URL. If someone sets JWT_SECRET_FILE today, environment_source lower-cases it to jwt_secret_file, and no row of the table has that name. The variable is ignored without a word, and jwt_secret stays at its default unless some source also gives it directly.

I want the file form to be a property of the row, so SettingField gets a boolean, from_file, that defaults to false. Only the four secret rows set it, and the other rows keep their present initializers. The alternative is to honour the suffix for all settings, but that gives meaning to names such as APP_NAME_FILE or ENVIRONMENT_FILE, which may exist in a process environment for unrelated reasons. Nobody needs a port number or a flag from a secret mount either.

Another option is to expand the file names inside environment_source, before build_settings sees them. I reject that because the function promises the environment of the process, and other parts of the program call it for that purpose. It would also leave `.env` without the feature, since that source is read separately. Doing the work in build_settings covers every source, including the importer tool, which calls build_settings with its own environment and `.env` pair.

Precedence needs care. If I looked for the direct name in all sources first and for the file name afterwards, a stale SMTP_PASSWORD in `.env` would beat an SMTP_PASSWORD_FILE set in the environment. So the question has to be asked per source: does this source mention the setting in either form? A helper, value_in, answers that with an optional string, and the loop keeps its shape of skipping, assigning and stopping.

Take an environment with SMTP_PASSWORD_FILE=/run/secrets/smtp, where the file holds "abc123" and a line feed, and a `.env` with SMTP_PASSWORD=old. Under the present lines the lookup misses in the environment, hits in `.env`, and smtp_password becomes "old". Under the new lines the first source already answers, so the result is "abc123" and `.env` is not consulted for this setting.

When one source holds both forms, there is no order that could settle it. Letting either one win would hide a mistake, for example a rotated secret in the file while an old variable is still in force. I make it a SettingsError that names both settings. Presence is what counts here, even with an empty value, because the loop already applies that rule to directly given text. An empty JWT_SECRET next to JWT_SECRET_FILE is therefore a conflict too.

The check applies only to sources that are actually asked. If the environment gives JWT_SECRET and `.env` names a missing file under JWT_SECRET_FILE, the loop stops at the environment and the file is never opened. That matches how the loop treats lower-priority values now: a malformed integer in `.env` does no harm when the environment overrides it.

Files written with an editor or with echo usually end with a line break that is not part of the secret. I drop one final line feed, together with a carriage return directly before it, and nothing else. A file holding "a b " followed by CR LF thus yields "a b " with its trailing space intact. A full trim would be shorter, but text settings are stored with their spaces when given directly, and the two forms should not disagree about the same password.

An empty file is almost certainly a failed mount or an unfinished setup, so I refuse it instead of storing an empty secret. The same goes for a file that holds only a line break, which is why the emptiness test comes after the line break is removed. Copying the stream buffer into an ostringstream sets the failbit when no characters arrive, so a missing file and a directory end in the same error as an empty file. One message for these cases is enough, because the operator has to look at the file in any case.

The path goes through resolve_user_path, so a leading "~" and relative paths work, which matters in `.env` where no shell expands them. Resolving probably can throw a filesystem_error, for instance on a folder that the process may not enter. I turn that into the same failed state, so that a file that cannot be reached gives a SettingsError like any other unusable one. The message names the setting but leaves out the path, because someone may paste the secret itself into JWT_SECRET_FILE by mistake, and the text would then carry it into a log.

The checks on the final values need no change. They run on the merged result, after the loop, so a database URL or a JWT secret from a file is judged exactly like one given directly. Callers that pass sources without any of the four new names, such as the benchmarks, take the same path through value_in as through the old lookup and get the same values.

One interaction has to be checked outside this code. The desktop start-up collects the names from environment_source, probably in order to fill in settings that were not given. If it supplies its own JWT_SECRET while the user has set JWT_SECRET_FILE, both forms meet in the environment and start-up fails with the conflict error. That is at least explicit, and a user of the desktop variant can still give the value directly. Also, get_settings keeps its first successful build, so a rotated secret file takes effect after a restart, just as a changed variable does.

Tests should use a temporary file and build_settings with hand-made sources. They should pin down that a value ending in LF or CR LF loses only that line break, that a file name in the first source beats a direct value in the second, and that the reverse order returns the direct value without touching a missing file. They should expect SettingsError for a missing file, an empty file, a file with only a line break, and both forms in one source, and also check that the message does not contain the path. A last case can confirm that a name such as smtp_host_file still has no effect.

@@ -1,14 +1,17 @@
 /*
  * Fills a Settings object from named text values and refuses combinations the service must not run
  * with. A table ties each lower-case name to a member; build_settings walks it, takes the first
- * source that has the name, and converts the text to the member's type. The checks run last, on
- * the merged result. get_settings does this once per process, with the environment ahead of the
- * ".env" file.
+ * source that has the name, and converts the text to the member's type. A setting that holds a
+ * secret can also be given as the path of a file with the value in it, under the same name with
+ * "_file" added: JWT_SECRET_FILE=/run/secrets/jwt. The checks run last, on the merged result.
+ * get_settings does this once per process, with the environment ahead of the ".env" file.
  */
 #include "app/config/settings.hpp"
 
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "app/config/dotenv.hpp"
@@ -28,6 +31,10 @@
 struct SettingField {
     const char* name;
     Field member;
+    // True for a setting that is a secret or carries one, as a database URL does. Only these can
+    // be read from a file; for any other setting the name with "_file" added means nothing, so an
+    // unrelated variable such as APP_NAME_FILE is left alone.
+    bool from_file = false;
 };
 
 // Declared order of the settings.
@@ -35,8 +42,8 @@
     {"app_name", &Settings::app_name},
     {"app_version", &Settings::app_version},
     {"environment", &Settings::environment},
-    {"database_url", &Settings::database_url},
-    {"jwt_secret", &Settings::jwt_secret},
+    {"database_url", &Settings::database_url, true},
+    {"jwt_secret", &Settings::jwt_secret, true},
     {"access_token_minutes", &Settings::access_token_minutes},
     {"cors_origins", &Settings::cors_origins},
     {"trusted_hosts", &Settings::trusted_hosts},
@@ -44,7 +51,7 @@
     {"database_pool_size", &Settings::database_pool_size},
     {"database_max_overflow", &Settings::database_max_overflow},
     {"database_pool_recycle_seconds", &Settings::database_pool_recycle_seconds},
-    {"import_default_password", &Settings::import_default_password},
+    {"import_default_password", &Settings::import_default_password, true},
     {"report_storage_dir", &Settings::report_storage_dir},
     {"backup_storage_dir", &Settings::backup_storage_dir},
     {"max_upload_mb", &Settings::max_upload_mb},
@@ -53,7 +60,7 @@
     {"smtp_port", &Settings::smtp_port},
     {"smtp_security", &Settings::smtp_security},
     {"smtp_username", &Settings::smtp_username},
-    {"smtp_password", &Settings::smtp_password},
+    {"smtp_password", &Settings::smtp_password, true},
     {"smtp_sender_email", &Settings::smtp_sender_email},
     {"smtp_sender_name", &Settings::smtp_sender_name},
     {"smtp_report_recipients", &Settings::smtp_report_recipients},
@@ -96,6 +103,54 @@
         field.member);
 }
 
+// The value held by the file that the setting `name` points to.
+std::string read_value_file(const std::string& name, const std::string& raw_path) {
+    std::ostringstream contents;
+    try {
+        std::ifstream file(resolve_user_path(raw_path), std::ios::binary);
+        // Copying no characters at all sets the failbit, so a missing file, a folder and an empty
+        // file all end in the error below.
+        contents << file.rdbuf();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The path itself could not be resolved, for example behind a folder that is closed to
+        // this process. For the operator that is one more file that cannot be read.
+        contents.setstate(std::ios::failbit);
+    }
+    std::string value = contents.str();
+    // Editors and shell tools end a file with a line break that is not part of the secret. Only
+    // that one is dropped; other blanks stay, as they do in text that is given directly.
+    if (value.ends_with('\n')) {
+        value.pop_back();
+        if (value.ends_with('\r')) value.pop_back();
+    }
+    // The path is left out of the error, because a secret typed here by mistake in place of a path
+    // would be shown with it.
+    if (!contents || value.empty())
+        throw SettingsError("Setting " + name + ": file is empty or cannot be read");
+    return value;
+}
+
+// The text that one source gives for a setting, directly or through a file, or nothing when the
+// source has neither form. Asking source by source keeps the precedence the same for both forms:
+// a file named in the environment wins over a value in ".env".
+std::optional<std::string> value_in(const SettingSource& source, const SettingField& field) {
+    const auto direct = source.find(field.name);
+    if (field.from_file) {
+        const std::string file_name = std::string(field.name) + "_file";
+        const auto file = source.find(file_name);
+        if (file != source.end()) {
+            // Within one source nothing says which form is meant, and picking one would hide a
+            // leftover value.
+            if (direct != source.end())
+                throw SettingsError("Setting " + file_name + ": cannot be combined with " +
+                                    field.name + " in the same source");
+            return read_value_file(file_name, file->second);
+        }
+    }
+    if (direct == source.end()) return std::nullopt;
+    return direct->second;
+}
+
 // An unknown word would otherwise send mail, and the login, in clear text. Blank is
 // allowed: it reads as STARTTLS.
 void check_smtp_security(const Settings& settings) {
@@ -154,11 +209,12 @@
     Settings settings;
     for (const SettingField& field : kFields) {
         for (const SettingSource& source : sources) {
-            auto found = source.find(field.name);
+            const auto raw = value_in(source, field);
             // Being present is what counts, even with an empty value: an empty text setting in an
-            // earlier source hides the one in a later source.
-            if (found == source.end()) continue;
-            assign(settings, field, found->second);
+            // earlier source hides the one in a later source. A file named in a later source is
+            // then not opened either.
+            if (!raw) continue;
+            assign(settings, field, *raw);
             // Without this stop, later sources would overwrite earlier ones and reverse the
             // precedence.
             break;
